Starting a script whose `#!` line names an interpreter that does not exist fails with the bare system text "No such file or directory" and the kind NotFound. That reads as if the script itself were missing, although it is there. The error should name the missing interpreter, with stray control characters such as a carriage return made visible, and should no longer be of kind NotFound.

When starting the process fails, `Child::spawn` has an error number in `rc` and turns it into an `Error`. One case is already told apart: if the working folder cannot be found by `stat`, the result carries only `errno_text(rc)`, without a kind. Everything else ends in `errno_error(rc)`, which gives ENOENT the kind NotFound. The kernel, however, also answers ENOENT when the program exists but is a script whose interpreter does not. Such a script therefore looks exactly like a program that is not installed. `probe` passes the text on after "cannot start: ", so its reader is probably sent looking for the wrong file.

The error number alone cannot separate the two cases, so I have to look at the file. The natural moment is after the failure: a successful start then costs nothing extra, and no start is refused because of a check of mine. Testing the interpreter before the start would add a read to every call and could disagree with what the kernel does a moment later. I put the reading of the first line in a helper beside `is_executable_file` and keep the decision in the error branch, after the check of the working folder, so that a missing folder is still reported as it is today.

The helper follows the kernel's reading of the line. It takes at most 256 bytes, requires `#!`, skips spaces and tabs, and ends the name at the next space, tab or line feed. It does not end the name at a carriage return, because the kernel does not either, and that is a common reason for this failure. A relative interpreter is looked up from the child's working folder; `operator/` of `std::filesystem::path` lets an absolute name replace that folder, so one expression serves both. I report the interpreter only when `stat` fails with ENOENT. If the file cannot be opened, is not a script, or names an interpreter that exists, the old `errno_error(rc)` still applies.

Take an executable script that starts with `#!/opt/tool/bin/python3`, where that path does not exist. Today the error is "No such file or directory" with kind NotFound. Afterwards it is "the script's interpreter /opt/tool/bin/python3 does not exist" with kind Other. For a script saved with Windows line ends, `#!/bin/sh` followed by a carriage return, the name includes that character. Printed raw, the message would seem to deny that `/bin/sh` exists, so I pass the name through `visible_controls`, and it reads `/bin/sh⟨CR⟩`.

A test should write both scripts with the execute bit set, start them, and check the text and that `is_not_found()` is false. It should also check that a path with no file behind it still gives kind NotFound. Callers that branch on NotFound will see the difference for such scripts. That is intended, since the program is present, but any caller that offers to install a missing program still has to be checked.

@@ -49,6 +49,22 @@
 bool is_executable_file(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The interpreter that the script `p` names on its first line, read the way the kernel reads it:
+// after "#!" and any blanks, up to the next blank or line feed. A carriage return belongs to the
+// name. None when the file cannot be read or is no such script.
+std::optional<std::string> script_interpreter(const std::string& p) {
+  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  // The kernel looks at no more than this much of the file either.
+  auto head = read_some(fd.get(), 256);
+  if (!head || !head->starts_with("#!")) return std::nullopt;
+  size_t start = head->find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return std::nullopt;
+  size_t end = std::min(head->find_first_of(" \t\n", start), head->size());
+  if (end == start) return std::nullopt;
+  return head->substr(start, end - start);
 }
 
 // Names set by set_own_env; written only before threads start, read afterwards.
@@ -405,6 +421,17 @@
     if (rc == ENOENT && cmd.cwd) {
       struct stat st {};
       if (::stat(cmd.cwd->c_str(), &st) != 0) return fail(Error(errno_text(rc)));
+    }
+    // ENOENT also stands for a script whose interpreter is missing. The program itself is there,
+    // so this is not kind NotFound either, and the text names what is missing.
+    if (rc == ENOENT) {
+      if (auto interpreter = script_interpreter(program)) {
+        // A relative name counts from the child's folder; an absolute one replaces the folder.
+        const auto at = cmd.cwd ? *cmd.cwd / *interpreter : std::filesystem::path(*interpreter);
+        struct stat st {};
+        if (::stat(at.c_str(), &st) != 0 && errno == ENOENT)
+          return fail("the script's interpreter {} does not exist", visible_controls(*interpreter));
+      }
     }
     return fail(errno_error(rc));
   }
